The S3 status sentence tests leave several forms unpinned: a plural count without a limit, one key under a larger limit, a limit with no active key, and a count at or past a limit above one. Cover these so wrong grammar or a missing plan sentence fails.

The table in `StatusSentences` has three cases that produce a count: one key without a limit, two keys under a limit of 5, and one key at a limit of 1. In both limited cases, count and limit call for the same noun form: 2 and 5 both take "keys", 1 and 1 both take "key". The table therefore can't tell whether the noun follows the count or the limit. The documented rule for `CountText` is that it follows the limit when there is one, and the count otherwise. An implementation that wrongly used the count would still give "2 of 5 active keys." and "1 of 1 active key.", and would pass. With one active key and a limit of 5 it would give "1 of 5 active key.", where the correct text is "1 of 5 active keys.", so that input separates the two rules. Two active keys without a limit give "2 active keys.", which pins the plural of the other branch.

The limit check has a similar gap. `AtLimit` compares `active_count >= *limit`, but the table reaches the limit just once, with equal values of 1. Replacing the comparison with equality would go unnoticed. A count of 3 against a limit of 2 has to read "3 of 2 active keys." followed by the plan's sentence, and an equality check would drop that sentence. A count of 2 at a limit of 2 pins the plural form together with the same sentence. I infer from the header's wording, "the limit's sentence", that this sentence does not vary with the number.

A list with only a revoked key and a limit of 5 should still give the plain `none` text. The header describes the status as either no active key or the count, so the limit should not show there.

Three cases now end in the plan's sentence, so I keep it once in a local string and append it to each count. The comparison still covers the whole text, including the existing 1 of 1 case, so no check gets weaker. The alternative is to spell the sentence out three times, which makes the table harder to scan and hides the part that differs. The comment above the table explains individual cases, and it reads better as the rules that the cases follow.

@@ -40,8 +40,10 @@
   const S3Key active{.status = "active"};
   const S3Key revoked{.status = "revoked"};
   // The reported count is set by hand in each case because nothing here derives it from the keys.
-  // With no limit set the text is "1 active key."; two active keys under a limit of 5 give "2 of 5
-  // active keys."; a count of 1 with a limit of 1 is at the limit and adds the plan's sentence.
+  // Without a limit the noun follows the count; with one it follows the limit, as in "1 of 5 active
+  // keys." A count that has reached the limit, or gone past it, adds the plan's sentence.
+  const std::string full =
+      " Your plan allows no more. Revoke a key you no longer use, or upgrade your plan for more.";
   const struct {
     S3KeyList list;
     std::string want;
@@ -51,9 +53,15 @@
       {{.keys = {revoked}, .active_count = 1}, none},
       {{.keys = {active, revoked}, .active_count = 1}, "1 active key."},
       {{.keys = {active, active}, .limit = 5, .active_count = 2}, "2 of 5 active keys."},
-      {{.keys = {active}, .limit = 1, .active_count = 1},
-       "1 of 1 active key. Your plan allows no more. Revoke a key you no longer use, or upgrade "
-       "your plan for more."},
+      {{.keys = {active, active}, .active_count = 2}, "2 active keys."},
+      {{.keys = {active}, .limit = 5, .active_count = 1}, "1 of 5 active keys."},
+      // With no active key the limit goes unmentioned.
+      {{.keys = {revoked}, .limit = 5}, none},
+      {{.keys = {active}, .limit = 1, .active_count = 1}, "1 of 1 active key." + full},
+      {{.keys = {active, active}, .limit = 2, .active_count = 2}, "2 of 2 active keys." + full},
+      // Past the limit reads as at the limit.
+      {{.keys = {active, active, active}, .limit = 2, .active_count = 3},
+       "3 of 2 active keys." + full},
   };
   for (const auto& c : kCases) EXPECT_EQ(S3StatusText(c.list), c.want);
 }
